In the budget driver, the chunk warm-up is a special case inside the counted loop, so its check is counted in every chunk figure, and ticks and chunks each spell out the counter handling. Simplify this, keeping labels and workloads; chunk figures may shift slightly.

MeasureChunks runs its loop from 0 to kChunks inclusive and switches collection on when i equals 1, so the loop bound, the warm-up and the start of the measurement all depend on one another. The i == 1 test also executes inside the counted stretch. MeasureTicks has the same sequence written out around s.proc: zero the counters, toggle collection on, do the work, toggle it off. The two toggles must stay paired, because a missed one inverts what is collected from then on.

I put that sequence in one small template, Collect, which takes the work as a callable. A template rather than a std::function keeps the call easy to inline, so little of the driver's own code lands in the figure. Collect does not take the label, although folding Dump into it looks tempting. The label strings are built after collection stops today, and building them earlier would leave extra heap allocations alive during the work, which could disturb the libc counts. In MeasureTicks, the log lines also still go to g_outputs between the measurement and the dump.

For the chunks, the loop body becomes a local lambda, encodeOne. It is called once as the warm-up and then kChunks times inside Collect. With kChunks at 20, the present loop makes 21 passes, i from 0 to 20, and counts the last 20. The new code makes one uncounted call and 20 counted ones, so the label's 20 still matches the work. Each message is still freed within the pass that encodes it.

The encoders get the same calls with the same arguments, but the driver's own instructions around them change a little, because the per-pass test goes away and a lambda call may take its place. The chunk figures can therefore move slightly, and any recorded budgets should be checked against them. The tick figures should stay practically the same if the compiler inlines Collect. A check should confirm that the dump labels are unchanged and that the --outputs files of the two builds are identical.

@@ -49,6 +49,15 @@
     CALLGRIND_DUMP_STATS_AT(label.c_str());
 }
 
+// Zeroes the counters and collects while `work` runs, and only then; Dump labels the figure after.
+template <typename Work> void Collect(Work work)
+{
+    CALLGRIND_ZERO_STATS;
+    CALLGRIND_TOGGLE_COLLECT;
+    work();
+    CALLGRIND_TOGGLE_COLLECT;
+}
+
 // One tick of every sensor in every encoding over `interfaces` interfaces; task n + 1 is sensor
 // n / 2 in encoding n % 2 on every device size, so after the first size the tasks are warm.
 void MeasureTicks(uint32_t interfaces, bool warmUp)
@@ -64,10 +73,7 @@
         if (warmUp) {
             (void)s.proc(0xC0DE0000u + n, n + 1, &cfg);
         }
-        CALLGRIND_ZERO_STATS;
-        CALLGRIND_TOGGLE_COLLECT;
-        (void)s.proc(0xC0DE0000u + n, n + 1, &cfg);
-        CALLGRIND_TOGGLE_COLLECT;
+        Collect([&] { (void)s.proc(0xC0DE0000u + n, n + 1, &cfg); });
         if (g_outputs != nullptr) {
             for (const standin::LogLine &line : standin::Logs()) {
                 std::fprintf(g_outputs, "log %u %s\n", line.level, line.text.c_str());
@@ -85,17 +91,18 @@
     for (ChunkSensor s : kChunkSensors) {
         for (int e = 0; e < 2; ++e) {
             auto encode = e == 0 ? EncodeOursGpb : EncodeOursJson;
-            for (int i = 0; i <= kChunks; ++i) {
-                if (i == 1) { // the first chunk is the warm-up
-                    CALLGRIND_ZERO_STATS;
-                    CALLGRIND_TOGGLE_COLLECT;
-                }
+            auto encodeOne = [&] {
                 uint8_t *msg = nullptr;
                 uint32_t len = 0;
                 (void)encode(s, records, &msg, &len);
                 MDTLM_FreeBuff(msg);
-            }
-            CALLGRIND_TOGGLE_COLLECT;
+            };
+            encodeOne(); // the first chunk is the warm-up
+            Collect([&] {
+                for (int i = 0; i < kChunks; ++i) {
+                    encodeOne();
+                }
+            });
             Dump(std::string("chunk ") + ChunkSensorName(s) + " " + kEncodings[e] + " " + std::to_string(kChunks));
         }
     }
